`cxx_host` runs its checks all together and refuses to start without a port. The base64, missing-port and C interface checks use no reader, yet they cannot run on a machine that lacks the simulated one, and a single failing group cannot be rerun alone. Please add a repeatable `--only <section>` option, with `<port>` required only when a chosen section uses the reader. A partial run should show which sections it ran. Unusable arguments should exit with 2, state the problem and list the sections. `cxx_host COM4` must keep its present checks, order and output.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints `usage: cxx_host <port>` to stderr and returns 2. Otherwise it copies `argv[1]` into `port` and calls `utilities()`, `channel(port)`, `facade(port)` and `cInterface()` in that order. There is no way to ask for less than the whole sequence.

The signatures already show that this is stricter than the checks require. `utilities()` and `cInterface()` take no port at all. The first calls `NuboLib::Utils::base64_encode`, and the second asks `DACTA_GetErrorMessage` for the message of -20. Neither needs a device, but both sit behind the port argument. They are also useful by themselves: the `std::length_error` expected in `utilities()` is the simplest proof that an exception passes from the DLL to the host.

A third group is hidden inside `channel`. Its opening block constructs `missing` on `\\.\COM99`, checks that `handle` is null, checks that `openChannel` fails, and checks `handle` again. That block never uses the `port` parameter. It only relies on there being no COM99, so it belongs with the checks that need no reader. If I left it where it is, choosing it would drag in the real port, so I move it into its own function, `missingPort`. The object is still destroyed before the real channel is constructed, because it is local to that function.

For the command line I choose a repeatable `--only <section>` and keep the port as a plain argument. The alternative of listing section names after the port would be shorter to parse, but the port would then stay mandatory even for `utilities`, and that is the main problem. A single switch meaning "no reader" would solve that part, but it would not let someone rerun just the facade checks after a failure. Naming sections covers both needs with one option.

To keep the names, the need for a reader and the order in one place, I put them in an array of `Section` entries: `utilities`, `missing-port`, `channel`, `facade` and `c-interface`. Each entry holds a function pointer taking `const std::string& port`. For that to work without wrappers, `utilities` and `cInterface` gain an unnamed parameter of that type, which they ignore. They live in the unnamed namespace and are called only by this program, so the signature change reaches nobody else. Usage text, selection and execution all read the same array, so they cannot disagree about which sections exist.

The full run must not change. With `cxx_host COM4`, the present code runs the base64 checks, the COM99 checks, the checks on the real port, the facade and then the C interface. Under the new code `partial` stays false, so every section is marked as chosen, and the array order gives the same sequence. No extra line is printed, and the closing `%d passed, %d failed` line and the exit status are computed as before. Any script that starts the program with a port therefore probably notices nothing.

Now take `cxx_host --only utilities`. At present `argc` is 3, so the program prints its usage and returns 2 without running a check. With the option, `choose` marks the first entry, no chosen section needs the reader, and the empty `port` is acceptable. The program prints `section utilities`, runs that function and ends with the usual totals. By contrast, `cxx_host --only facade` has a chosen section that needs a port, so it prints `facade needs <port>` with the usage and returns 2 before any check starts.

A partial run carries one risk: its last line looks just like that of a full run, and someone could take a few passes for complete coverage. That is why each section is announced, but only when `--only` is given. I leave the totals line alone, because whatever starts this program may read it. Sections always run in the array's order, so `--only c-interface --only utilities` still starts with `utilities`, and naming a section twice runs it once.

Bad arguments must never end in a run with zero checks, since `failed == 0` would then return 0. An unknown section name, or `--only` as the last argument, goes to `usage`, which states the problem, lists the sections and marks those that need a port. A second port, as in `cxx_host COM4 COM5`, is refused today by the `argc` test and is still refused, now with `unexpected argument: COM5`. A call with no arguments still returns 2, because the default selection includes `channel`, the first section that needs a port.

Two single arguments are treated differently from today. A lone empty string, or one that starts with a dash, currently becomes the port name and goes on to the channel checks. Both are now refused as unexpected arguments. I accept that, because the names `dacta.h` gives for Windows ports are of the form `COM3` or `\\.\COM10`, and a mistyped option should not be opened as a port. If a port is given but no chosen section uses it, it is simply ignored, so a script can always pass one.

Selecting sections also assumes that they do not depend on one another. The channel section constructs its own `CommChannel` from the given port, and the C interface section only asks for a message and frees it. The facade probably sets up everything it needs as well, since it receives the port directly, but a run of it alone against the simulated reader should confirm that.

No check is loosened or removed; the three on COM99 keep their texts and conditions. Beyond the full run, the invocations worth trying are each section alone, a reader section without a port, an unknown name, and two sections given in reverse order. The comment at the top of the file also has to describe the new form and the exit status 2, since that comment is where a reader learns how to start the program. The port form stays documented as it is, because it remains the normal way to run everything.

@@ -8,7 +8,11 @@
 // offer, arrive whole.
 // Against the simulated reader behind a COM port:
 //   cxx_host <port>        e.g. cxx_host COM4
-// Prints one line per check and "N passed, N failed"; exits 0 only if all passed.
+// Only some sections, each announced by its name; <port> may be left out when none of
+// them needs the reader:
+//   cxx_host [--only <section>]... [<port>]        e.g. cxx_host --only utilities
+// Prints one line per check and "N passed, N failed"; exits 0 only if all passed, and
+// 2, with the list of sections, for arguments it cannot use.
 
 #include <cstdio>
 #include <stdexcept>
@@ -67,7 +71,7 @@
 constexpr unsigned int kImpossibleHeight = 0xC000u;
 const unsigned char kOneByte = 0;
 
-void utilities() {
+void utilities(const std::string&) {
     expectThrow<std::length_error>("Utils::base64_encode of an impossible size",
                                    [] { NuboLib::Utils::base64_encode(&kOneByte, kImpossibleSize); });
     const unsigned char abc[] = {'a', 'b', 'c'};
@@ -75,15 +79,15 @@
     check(encoded == "YWJj", "Utils::base64_encode goes on working", encoded);
 }
 
+void missingPort(const std::string&) {
+    NuboLib::Comm::CommChannel missing("\\\\.\\COM99");
+    check(missing.handle == 0, "handle null before openChannel");
+    check(!missing.openChannel(), "openChannel of a missing port fails");
+    check(missing.handle == 0, "handle null after a failed CreateFileW");
+}
+
 void channel(const std::string& port) {
-    using NuboLib::Comm::CommChannel;
-    {
-        CommChannel missing("\\\\.\\COM99");
-        check(missing.handle == 0, "handle null before openChannel");
-        check(!missing.openChannel(), "openChannel of a missing port fails");
-        check(missing.handle == 0, "handle null after a failed CreateFileW");
-    }
-    CommChannel channel(port);
+    NuboLib::Comm::CommChannel channel(port);
     check(channel.openChannel(), "openChannel " + port);
     check(channel.handle != 0, "handle set while the port is open");
 
@@ -132,7 +136,7 @@
 }
 
 // The C interface beside the classes, through the import library.
-void cInterface() {
+void cInterface(const std::string&) {
     char* message = nullptr;
     const int code = DACTA_GetErrorMessage(-20, &message);
     check(code == 0 && message != nullptr && std::string(message) == "Capture was canceled",
@@ -140,18 +144,62 @@
     DACTA_FreeString(message);
 }
 
+// A group of checks that --only can choose.
+struct Section {
+    const char* name;
+    bool needsReader;
+    void (*run)(const std::string& port);
+    bool chosen;
+};
+
+// In the order they run.
+Section sections[] = {
+    {"utilities", false, utilities, false},
+    {"missing-port", false, missingPort, false},
+    {"channel", true, channel, false},
+    {"facade", true, facade, false},
+    {"c-interface", false, cInterface, false},
+};
+
+bool choose(const std::string& name) {
+    for (Section& section : sections)
+        if (name == section.name) return section.chosen = true;
+    return false;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: cxx_host [--only <section>]... [<port>]\nsections:\n", problem.c_str());
+    for (const Section& section : sections)
+        std::fprintf(stderr, "  %s%s\n", section.name, section.needsReader ? " (needs <port>)" : "");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cxx_host <port>\n");
-        return 2;
-    }
-    const std::string port = argv[1];
-    utilities();
-    channel(port);
-    facade(port);
-    cInterface();
+    std::string port;
+    bool partial = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc || !choose(argv[i])) return usage("--only needs one of the sections below");
+            partial = true;
+        } else if (port.empty() && !argument.empty() && argument[0] != '-') {
+            port = argument;
+        } else {
+            return usage("unexpected argument: " + argument);
+        }
+    }
+    for (Section& section : sections) {
+        if (!partial) section.chosen = true;
+        if (section.chosen && section.needsReader && port.empty())
+            return usage(std::string(section.name) + " needs <port>");
+    }
+    for (const Section& section : sections) {
+        if (!section.chosen) continue;
+        if (partial) std::printf("section %s\n", section.name);
+        section.run(port);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
